chart_demo accepts `--count` and `--size` values it cannot make sense of and carries on with something else. A mistyped count shows a chart without bars, and `--size 800` gives a chart with no height, so the result looks like a fault in the chart when the command line is wrong. A count that is not a whole number from 0 up, or a size that is not two positive whole numbers joined by an `x`, should end the program with a message quoting the value and exit code 1. Valid values, including `--count 0`, must behave as before.

Both options are converted with a plain `toInt()`, and nobody looks at whether the conversion worked. `QString::toInt` returns 0 when the text is not a number, so a typing mistake becomes an ordinary value. For `--count` the comment even says so: a value that is not a number becomes 0 and leaves the list empty. For `--size` the comment records that "800" gives a height of 0. These are documented outcomes, but they are poor ones for a program whose whole purpose is to let someone judge how the chart looks.

The count case misleads because an empty list is also a legitimate thing to ask for. `FeeChart` has a text for the case without bars, so `--count 0` is a sensible way to look at an empty chart. With the present lines `--count 4O`, typed with a letter O, produces the same chart as `--count 0`, and nothing distinguishes the mistake from the request. A negative count also ends up as an empty list, although it asks for nothing meaningful.

The size case has more ways to go wrong. `--size 800` splits into one part, `size.value(1)` is an empty string, and the chart is resized to 800 by 0. `--size 800,600` contains no `x`, so the single part fails to convert and both sides become 0. `--size 800x600x2` quietly drops the third part. With `--shot`, a size without area probably makes `grab()` return a null picture, whose `save` fails; the user would then probably read a complaint about writing the file when the size is at fault.

I want each value read by a small function that returns `std::optional`, with `nullopt` for text that does not fit. The file already uses that type for the bar details, and it keeps the rule about what is valid apart from what `main` does about it. Falling back to the default size or to the sample tariffs would be the other choice, but that still shows a chart nobody asked for. The message goes to `std::cerr` and `main` returns 1, the convention the file already follows for a picture that cannot be written.

For the count, the success flag of `toInt` is essential, because 0 is valid and the number alone cannot tell `0` from `abc`. A number too large for an `int` also clears the flag, so it is refused as well. I refuse negative counts in the same condition. `madeUpTariffs` needs no change: it keeps getting an `int`, and for a valid count it is the same one as today.

For the size no flag is needed. A part that does not convert reads as 0, and `QSize::isEmpty()` is true as soon as either side is 0 or less, so one test covers missing numbers, zeros and negative sides. The number of parts has to be checked first, because exactly two are wanted and `800x600x2` would otherwise still pass. The option's default, `393x353`, goes through the same function and gives 393 by 353, so running without `--size` is unaffected.

With the new lines, `--count 4O` prints that `--count` needs a whole number, 0 or more, quotes `4O`, and ends with 1, while `--count 40` builds the 40 tariffs it builds today. `--size 800` prints that `--size` needs a width and a height such as 800x600 and quotes `800`, whereas `--size 800x600` still resizes the chart to 800 by 600. One visible difference is that `800x600x2`, which used to be taken as 800 by 600, is now refused. I accept that, since the text does not match the `WxH` form.

A check from the command line should pin down exit code 1 and a message for `--count abc`, `--count=-1`, `--size 800`, `--size 0x600` and `--size 800x600x2`. It should also confirm that `--count 0` together with `--shot` still writes a picture, since that is the value a careless check would reject. The two comments describing the silent zeros become false, so they have to go with the code they describe.

@@ -8,8 +8,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QPixmap>
+#include <QSize>
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "chart/FeeChart.h"
@@ -46,6 +48,27 @@
     return list;
 }
 
+// Reads the value of --count: a whole number from 0 up, where 0 asks for a chart without bars.
+// nullopt for any other text.
+std::optional<int> countFrom(const QString& text) {
+    // 0 is a valid count, so only the flag tells it from a text that is not a number.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads the value of --size: "800x600" gives 800 and 600. nullopt unless there are exactly two
+// parts and both are whole numbers from 1 up.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2) return std::nullopt;
+    // A part that is not a number reads as 0, and a size with such a side is empty.
+    const QSize size(parts.at(0).toInt(), parts.at(1).toInt());
+    if (size.isEmpty()) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +84,13 @@
 
     tariffs::TariffList list(tariffs::CalculatorDefaults);
     if (parser.isSet(countOption)) {
-        // A value that is not a number becomes 0, which leaves the list empty.
-        list = madeUpTariffs(parser.value(countOption).toInt());
+        const std::optional<int> count = countFrom(parser.value(countOption));
+        if (!count) {
+            std::cerr << "--count needs a whole number, 0 or more, not \""
+                      << parser.value(countOption).toStdString() << "\"\n";
+            return 1;
+        }
+        list = madeUpTariffs(*count);
     } else {
         std::string version;
         // The sample is written with a decimal comma.
@@ -78,10 +106,13 @@
     chart::FeeChart chart;
     chart.setFont(desktop::programFont());
     chart.setWindowTitle(QStringLiteral("Poplatky"));
-    // "800x600" gives 800 and 600; a missing part reads as an empty string, so "800" gives a
-    // height of 0.
-    const QStringList size = parser.value(sizeOption).split(u'x');
-    chart.resize(size.value(0).toInt(), size.value(1).toInt());
+    const std::optional<QSize> size = sizeFrom(parser.value(sizeOption));
+    if (!size) {
+        std::cerr << "--size needs a width and a height such as 800x600, not \""
+                  << parser.value(sizeOption).toStdString() << "\"\n";
+        return 1;
+    }
+    chart.resize(*size);
     fees::ComputeFees(usage, list, chart.Series1());
     // The callback takes bar indexes as positions in list, and it keeps list and usage by
     // reference, which both live until main returns, after exec.
